The steady-tone test for the squash plays the same tone into both channels and measures the left one only. A squash that worked out a separate gain for each channel would pass it, although the stereo image would then shift whenever one side is louder. The test should also cover channels at unequal levels and check that both sides change by the same amount, whichever side is louder.

LiftsQuietDetailAndPullsLoudPartsDown builds its input with the single-vector StereoBuffer constructor, so left and right always carry the same 1 kHz tone. It then measures out.left and ignores out.right. With equal channels, a gain that follows the louder side and a gain computed per side are the same number, so none of the three cases can separate a linked squash from an unlinked one. A fault that touched only the right channel would also go unnoticed here.

The listener hears linking as a stable stereo image, which makes this audible-effect test the right home for the check. The comparison with the naive double squash probably reaches the linking too, through its noise signals, but a pooled error says little about a quiet side next to a loud one. I therefore give each case a left and a right level, keep the three existing levels as equal pairs with their windows, and measure both channels. A separate test would repeat the same rig, tone and windows for no gain.

The uneven pairs are where the two behaviours part. With -6 dB on the left and -50 dB on the right, the gain law gives -7.5 dB at -6 and +9.6 dB at -50. A linked squash takes the right tone to about -57.5 dB, while an unlinked one would lift it to about -40.4 dB, far outside the window of -9 to -5. Today that input cannot be written in the table at all, because a case holds one level. The mirrored pair, -50 and -6, catches a squash that listens to one fixed side. The third pair, -50 and -80, covers the lift: alone, a tone at -80 gets 0 dB, but beside the -50 tone it must rise by the same 7 to 12 dB.

The existing windows carry over without new numbers. Both tones have the same frequency and starting phase, so the quieter channel is a scaled copy of the louder one, and the louder sample is always on the same side. The envelope is then the one the louder tone produces when it plays in both channels. The windows are several dB wide, so two slightly different gains could both fit; for that reason I also require the two changes to agree within 0.01 dB, which leaves ample room for float rounding.

The measurement still starts at frame 24000, so the envelopes have the same half second to settle. The trace has to name both levels, since one number no longer identifies a case. The comment at the top of the file describes the steady-tone checks, so it should say that the two channels may differ in level. The squash itself needs no change, as it is already meant to follow the louder channel; the test only pins that down.

@@ -2,9 +2,10 @@
  * Checks the squash and the compressor module against independent references. The gain law is
  * tested against hand-worked numbers, the crossover sum against a double-precision Linkwitz-Riley
  * model, and the whole squash against a per-frame double recomputation. Further tests check the
- * audible effect on steady tones, and the compressor module against the compressor device run on
- * the same chunks. Several tests require bit-exact equality, so the references must run with the
- * same chunk boundaries and carry state the same way as the module.
+ * audible effect on steady tones, at equal and unequal levels in the two channels, and the
+ * compressor module against the compressor device run on the same chunks. Several tests require
+ * bit-exact equality, so the references must run with the same chunk boundaries and carry state
+ * the same way as the module.
  */
 #include <gtest/gtest.h>
 
@@ -209,15 +210,30 @@
 // levels gives +9.6 dB at -50, -7.5 dB at -6 and 0 dB at -25, and each window brackets that value.
 TEST(Squash, LiftsQuietDetailAndPullsLoudPartsDown) {
     const float fs = 48000;
-    const struct { double dbfs, low_db, high_db; } cases[] = {{-50, 7, 12}, {-6, -9, -5}, {-25, -1, 1.5}};
+    // The louder channel sets the gain of both, so in an uneven pair the quieter side must change
+    // by as much as the louder one. Alone, -50 would be lifted and -80 left as it is.
+    const struct {
+        double left_dbfs, right_dbfs, low_db, high_db;
+    } cases[] = {
+        {-50, -50, 7, 12}, {-6, -6, -9, -5},  {-25, -25, -1, 1.5},
+        {-6, -50, -9, -5}, {-50, -6, -9, -5}, {-50, -80, 7, 12},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dbfs);
+        SCOPED_TRACE(::testing::Message() << c.left_dbfs << " dB left, " << c.right_dbfs << " dB right");
         auto rig = test::rig_for("ott", fs, test::options_with("ott", {{"amount", 1}}));
-        const StereoBuffer out = rig.run(StereoBuffer(testing::sine(1000, c.dbfs, fs, 48000)), BlockSizes::fixed(256));
+        const StereoBuffer in(testing::sine(1000, c.left_dbfs, fs, 48000),
+                              testing::sine(1000, c.right_dbfs, fs, 48000));
+        const StereoBuffer out = rig.run(in, BlockSizes::fixed(256));
         // Measuring from frame 24000 leaves half a second for the envelopes to settle.
-        const double change = testing::measure_tone(std::span(out.left).subspan(24000), 1000, fs).db() - c.dbfs;
-        EXPECT_GT(change, c.low_db);
-        EXPECT_LT(change, c.high_db);
+        const auto change_db = [&](const std::vector<float>& channel, double dbfs) {
+            return testing::measure_tone(std::span(channel).subspan(24000), 1000, fs).db() - dbfs;
+        };
+        const double left = change_db(out.left, c.left_dbfs), right = change_db(out.right, c.right_dbfs);
+        for (const double change : {left, right}) {
+            EXPECT_GT(change, c.low_db);
+            EXPECT_LT(change, c.high_db);
+        }
+        EXPECT_NEAR(left, right, 0.01);
     }
 }
 
